The ROM tests check the byte-level CRC-32 rule, SHA-1 over an open file and the IPS failure reasons only indirectly or not at all. The IPS table has no patch with several records, and the agreement test with the host tries no short or altered image and never pins the host's own answer. Extend the tests to cover these, including SHA digests taken behind a skipped header, IPS offsets and lengths above one byte, and patches cut inside a record's body. A regression there could refuse a good ROM or accept a damaged patch. Existing checks must stay.

The launcher judges a ROM through several functions, and the present tests mostly approach them through the model. VerdictCases sets up the model with a file and then asks model_rom_verified and, where a CRC-32 is expected, model_can_play. rom_data_crc_ok promises the same rule for bytes already in memory. If the two ever drift apart, one part of the launcher accepts bytes that another part refuses, and the VerdictCases loop as it stands does not notice.

Each row of VerdictCases already holds the file, the expectation and the right answer, so I put the direct call into the existing block for rows with an expected CRC-32. A separate table would repeat the copier and 8-bit header cases and could fall out of step with them. I leave the row without an expectation out of the new check, because the header does not say what rom_data_crc_ok answers when there is nothing to compare with. I also compare m->crc_ok there, since that flag is the verdict the CRC-32 alone produces.

LauncherAgreesWithTheHostCheck has a different weakness. It computes host_runs with rom_identity_check and expects PLAY to follow it, over an exact image, a headered one and one that is a byte too long. That proves agreement, but not that the shared answer is right: if the host's function and the launcher both began to refuse the exact image, the loop would still pass. All of its refused files also fail on size, so the CRC-32 half of the host's rule never decides anything in it.

I therefore write down the host's result for each file as well, and add two files. One lacks the last byte and has 8191 bytes, so it must give rom_identity_wrong_size. The other keeps 8192 bytes with one bit changed in the last byte, so it must give rom_identity_wrong_crc. Under the present lines neither is tried. With the new table the altered image must be refused by the host, by PLAY and by rom_data_crc_ok. Where the size matches, I also check the CRC-32 that rom_identity_check hands back, but I do not read it for a wrong size, because it is only promised once the size matched.

The size printed on failure no longer identifies the file there, since the exact and the altered image both have 8192 bytes. Each case gets a name for SCOPED_TRACE instead, and the comment about sizes and about the answer not being written down has to change with it.

A file of exactly 512 bytes is a useful edge: it is all copier header, the hashed data are empty, and the expected CRC-32 is 0. The model accepts it today. I keep those bytes in a variable, so that rom_data_crc_ok can be asked about the same 512 bytes and must accept them too.

The general rule skips a header before the SHA-256 and SHA-1 comparisons as well, not just before the CRC-32. I add a test that gives both digests for one range of bytes at a time. A 4608-byte file with a copier header must match the digests of the 4096 bytes behind it, and must not match the digests of the whole file. The 8-bit header gets the same pair of rows. In each row both digests cover the same range, so they match or fail together, and the verdict does not hinge on how a mixed result would be weighed.

sha1_file reads in 64 KiB pieces from the position where the stream stands, so its likely faults sit at piece boundaries and at a non-zero start. I compare it with sha1_buffer for 65535, 65536 and 65537 bytes, for several pieces, and for streams moved forward by fseek. A stream that already stands at the end must give the digest of no data. The byte pattern repeats every 256 bytes, which would make every 64 KiB piece identical and hide a piece that is hashed twice, so I add the piece number to each byte.

The failure path of sha1_file has a contract too: it returns false and leaves the output untouched. A stream opened with "wb" cannot be read, so the read fails without any special device or injected fault. This relies on the platform reporting such a read as an error, which POSIX systems do. Filling the twenty output bytes with 0x5A beforehand shows whether anything is written.

For IPS, the table loop calls ips_patch_apply alone, while ips_patch_apply_why is the variant that can tell a user what is wrong with a patch. I run every row through both, so success must mean a null reason and the same bytes, and failure must come with a text that is not empty. A small helper, apply_why, copies the result and frees the block, because several tests need that and ownership is easy to get wrong. The loop also keeps a copy of the source, since the header says the source is never changed.

The new table rows combine records. Take the source {1, 2, 3, 4} with a record putting 8, 8 at offset 1 and another putting 9 at offset 2. Applied in order, they must give {1, 8, 9, 4}; applied in reverse they would give {1, 8, 8, 4}. Another row puts 6 at offset 5 and then a run of two 7s at offset 8. It must give {1, 2, 3, 4, 0, 6, 0, 0, 7, 7}, so both gaps have to be zero. Writing such patches as raw byte lists is hard to read, so data_record and run_record build them. The rows already there keep their spelled-out bytes, which also guards against a mistake in the builders.

The multi-byte fields need a case of their own. I use a data record at offset 0x0102 with 0x0102 bytes and a run at offset 0x010300 with 0x0201 bytes, which makes the result 0x010501 bytes long. Swapped or dropped high bytes give a different length or put the data elsewhere. Comparing with a complete expected buffer also covers the zeroed gaps on either side of the data record.

A cut patch should fail wherever the body of its last record ends early, so I loop over the cuts from the fifth byte of a record up to one short of its full length, both with and without a whole record before it. At full length the same patch must succeed without EOF, which shows that the loop tests the cut and not a bad patch. I start at five bytes on purpose: a patch ending within the first bytes of a record header could be read in more than one way, and I do not want to fix an answer that the interface leaves open.

For the reason texts I pin as little wording as possible. The header quotes an example for a patch that ends inside a record, but a test copying that sentence would break on harmless rewording. What matters to a user is that a damaged signature and a cut record are not explained alike, so one test requires the two texts to differ, and a null patch must have a reason as well. No launcher code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // ROM identification (the verdict the pages show, under the host's rule and the general
-// header rules), the digests behind it, and the IPS patch applier.
+// header rules, and the same rule asked of bytes in memory), the digests behind it, over a
+// buffer and over an open file, and the IPS patch applier with the reasons it gives.
 #include "launcher_model.h"
 #include "launcher_rom.h"
 #include "rom_identity.h"
@@ -147,6 +148,10 @@
         // PLAY is compared with the verdict only where a CRC-32 is expected; the row without one
         // checks the verdict alone.
         if (r.has_crc) {
+            // The rule asked of the bytes themselves has to give the answer the model worked out
+            // from the file. No digest is expected here, so the CRC-32 alone makes the verdict.
+            EXPECT_EQ(m->crc_ok != 0, r.verified);
+            EXPECT_EQ(rom_data_crc_ok(m.get(), r.file->data(), r.file->size()), r.verified);
             EXPECT_EQ(model_can_play(m.get()), r.verified);
         }
     }
@@ -160,18 +165,42 @@
     // size would take this file.
     Bytes longer = image;
     longer.push_back(0);
+    const Bytes shorter(image.begin(), image.end() - 1);
+    // The right size with one bit changed in the last byte: only the CRC-32 can refuse this one.
+    Bytes flipped = image;
+    flipped.back() = static_cast<std::uint8_t>(flipped.back() ^ 1);
     desc.expected_crc32 = zlib_crc(image);
     desc.has_crc32 = 1;
     desc.expected_size = 8192;
-    const Bytes* files[] = {&image, &headered, &longer};
-    for (const Bytes* file : files) {
-        init(write("rom.bin", *file).c_str());
-        // The expected answer is computed by the host's function on the same bytes and not written
-        // down here, so the two sides have to move together. The size printed on failure tells the
-        // files apart: 8192, 8704 or 8193 bytes.
-        const bool host_runs = rom_identity_check(file->data(), file->size(), 8192,
-                                                  zlib_crc(image)) == rom_identity_match;
-        EXPECT_EQ(model_can_play(m.get()), host_runs) << file->size();
+    const struct {
+        const char* name;
+        const Bytes* file;
+        RomIdentityResult host;
+    } cases[] = {
+        {"the exact image", &image, rom_identity_match},
+        {"behind a copier header", &headered, rom_identity_wrong_size},
+        {"one byte more", &longer, rom_identity_wrong_size},
+        {"one byte less", &shorter, rom_identity_wrong_size},
+        {"one bit changed", &flipped, rom_identity_wrong_crc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes& file = *c.file;
+        init(write("rom.bin", file).c_str());
+        // The host's own answer is pinned first, as two sides that refuse everything would agree
+        // as well. The launcher is then compared with what the host's function said on the same
+        // bytes, so the two have to move together.
+        std::uint32_t crc = 0;
+        const RomIdentityResult host =
+            rom_identity_check(file.data(), file.size(), 8192, zlib_crc(image), &crc);
+        EXPECT_EQ(host, c.host);
+        // The CRC-32 is handed back only once the size matched.
+        if (host != rom_identity_wrong_size) {
+            EXPECT_EQ(crc, zlib_crc(file));
+        }
+        const bool host_runs = host == rom_identity_match;
+        EXPECT_EQ(model_can_play(m.get()), host_runs);
+        EXPECT_EQ(rom_data_crc_ok(m.get(), file.data(), file.size()), host_runs);
     }
 }
 
@@ -356,7 +385,9 @@
     desc.has_crc32 = 1;
     // 0 is the CRC-32 of empty data and counts as a true expectation because has_crc32 is set.
     desc.expected_crc32 = 0;
-    init(write("header_only.bin", Bytes(512, 7)).c_str());
+    const Bytes header_only(512, 7);
+    init(write("header_only.bin", header_only).c_str());
+    EXPECT_TRUE(rom_data_crc_ok(m.get(), header_only.data(), header_only.size()));
     EXPECT_TRUE(m->crc_ok);
 
     init(nullptr);
@@ -429,6 +460,91 @@
     }
 }
 
+// Without an expected size a header is skipped before the SHA digests are taken, as it is before
+// the CRC-32.
+TEST_F(RomFixture, DigestsAreTakenBehindTheHeader) {
+    const Bytes image = pattern_bytes(4096, 6);
+    const Bytes copier = with_header(image, 0xEE);
+    Bytes kvs = pattern_bytes(1536, 8);
+    std::memcpy(kvs.data(), "KVS\x1A", 4);
+    const Bytes kvs_rest(kvs.begin() + 16, kvs.end());
+
+    const struct {
+        const char* name;
+        const Bytes* file;
+        // The bytes whose digests the game expects.
+        const Bytes* hashed;
+        bool ok;
+    } cases[] = {
+        {"no header: the whole file", &image, &image, true},
+        {"copier header: the image behind it", &copier, &image, true},
+        {"copier header: not the whole file", &copier, &copier, false},
+        {"8-bit image header: the bytes behind it", &kvs, &kvs_rest, true},
+        {"8-bit image header: not the whole file", &kvs, &kvs, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint8_t digests[1][32], sha1[20];
+        sha256_buffer(c.hashed->data(), c.hashed->size(), digests[0]);
+        sha1_buffer(c.hashed->data(), c.hashed->size(), sha1);
+        char text[41];
+        digest20_to_hex(sha1, text);
+        const char* list[1] = {text};
+        const std::string path = write("digest.bin", *c.file);
+        // Both digests are of the same bytes, so they match or fail together.
+        init(nullptr);
+        m->sha256_digests = digests;
+        m->sha256_count = 1;
+        m->sha1_hex = list;
+        m->sha1_count = 1;
+        model_set_rom(m.get(), path.c_str());
+        EXPECT_EQ(m->sha256_ok != 0, c.ok);
+        EXPECT_EQ(m->sha1_ok != 0, c.ok);
+        EXPECT_EQ(model_rom_verified(m.get()), c.ok);
+    }
+}
+
+// An open file is hashed in pieces of 64 KiB from where it stands; the result has to be that of
+// the same bytes in one buffer.
+TEST_F(RomFixture, Sha1OfAnOpenFile) {
+    const std::size_t piece = 64 * 1024;
+    const struct {
+        std::size_t size, from;
+    } cases[] = {
+        {1, 0},         {55, 0},        {56, 0},
+        {64, 0},        {piece - 1, 0}, {piece, 0},
+        {piece + 1, 0}, {2 * piece, 0}, {3 * piece + 1000, 0},
+        {3000, 512},    {piece + 512, 512},
+        {3000, 3000},   // at the end already: the digest of no data
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes from " + std::to_string(c.from));
+        Bytes data = pattern_bytes(c.size, 11);
+        // The pattern repeats every 256 bytes, which would make all pieces alike. With the piece's
+        // number added, a piece hashed twice or left out changes the digest.
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(data[i] + i / piece);
+        const std::string path = write("piece.bin", data);
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fseek(f, static_cast<long>(c.from), SEEK_SET), 0);
+        std::uint8_t got[20] = {}, want[20];
+        EXPECT_TRUE(sha1_file(f, got));
+        std::fclose(f);
+        sha1_buffer(data.data() + c.from, data.size() - c.from, want);
+        EXPECT_EQ(hex(got, 20), hex(want, 20));
+    }
+
+    // A stream opened for writing only cannot be read: no digest, and the output keeps its bytes.
+    std::FILE* f = std::fopen((dir / "write_only.bin").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const Bytes before(20, 0x5A);
+    Bytes out = before;
+    EXPECT_FALSE(sha1_file(f, out.data()));
+    std::fclose(f);
+    EXPECT_EQ(out, before);
+}
+
 TEST(RomDigests, KnownVectors) {
     // 56 bytes: with the padding byte and the 8-byte length that makes 65, one more than a 64-byte
     // block holds, so the padding spills into a second block.
@@ -480,6 +596,30 @@
 // either one.
 const Bytes head = bytes_of({'P', 'A', 'T', 'C', 'H'});
 const Bytes eof = bytes_of({'E', 'O', 'F'});
+
+// Whole records for the patches that hold several or need more than one byte of a field. The
+// offset takes three bytes and the length or count two, high byte first.
+Bytes data_record(int offset, const Bytes& data) {
+    const int length = static_cast<int>(data.size());
+    return cat({bytes_of({offset >> 16, offset >> 8, offset, length >> 8, length}), data});
+}
+Bytes run_record(int offset, int count, int value) {
+    return bytes_of({offset >> 16, offset >> 8, offset, 0, 0, count >> 8, count, value});
+}
+
+// Applies the patch through the entry point that gives a reason, and returns that reason. On
+// success it is null, *result takes the patched bytes and the block is freed here.
+const char* apply_why(const Bytes& source, const Bytes& patch, Bytes* result) {
+    std::uint8_t* out = nullptr;
+    std::size_t n = 0;
+    const char* why =
+        ips_patch_apply_why(source.data(), source.size(), patch.data(), patch.size(), &out, &n);
+    if (why == nullptr) {
+        result->assign(out, out + n);
+        std::free(out);
+    }
+    return why;
+}
 
 // A record is a 3-byte offset and a 2-byte length, high byte first, then the data: 0,0,1, 0,2, 9,8
 // puts 9 and 8 at offset 1, turning {1,2,3,4} into {1,9,8,4}. Length 0 marks a run, with a 2-byte
@@ -523,9 +663,24 @@
         {"cut inside a record header", src, cat({head, bytes_of({0, 0, 1, 0})}), false, {}},
         {"no PATCH", src, cat({bytes_of({'P', 'A', 'T', 'C', 'X'}), eof}), false, {}},
         {"shorter than 8 bytes", src, cat({head, bytes_of({'E', 'O'})}), false, {}},
+        {"two records on one byte: the later one stays", src,
+         cat({head, data_record(1, {8, 8}), data_record(2, {9}), eof}), true,
+         bytes_of({1, 8, 9, 4})},
+        {"a run over a data record", src,
+         cat({head, data_record(0, {9, 9, 9, 9}), run_record(1, 2, 5), eof}), true,
+         bytes_of({9, 5, 5, 9})},
+        {"a record inside the source after one beyond its end", src,
+         cat({head, data_record(6, {7}), data_record(0, {9}), eof}), true,
+         bytes_of({9, 2, 3, 4, 0, 0, 7})},
+        {"growing twice: both gaps zero-filled", src,
+         cat({head, data_record(5, {6}), run_record(8, 2, 7), eof}), true,
+         bytes_of({1, 2, 3, 4, 0, 6, 0, 0, 7, 7})},
+        {"no EOF after two whole records", src,
+         cat({head, data_record(0, {9}), data_record(2, {8})}), true, bytes_of({9, 2, 8, 4})},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        const Bytes before = r.source;
         // Start values no success would produce, so a call that returned true without setting both
         // outputs would be noticed.
         std::uint8_t* out = reinterpret_cast<std::uint8_t*>(1);
@@ -541,11 +696,25 @@
             // malloc or its relatives.
             std::free(out);
         }
+        // The entry point with a reason has to agree: none and the same bytes on success, a text
+        // that says something on failure.
+        Bytes patched;
+        const char* why = apply_why(r.source, r.patch, &patched);
+        EXPECT_EQ(why == nullptr, r.ok);
+        if (why == nullptr) {
+            EXPECT_EQ(patched, r.out);
+        } else {
+            EXPECT_STRNE(why, "");
+        }
+        EXPECT_EQ(r.source, before) << "the source is never changed";
     }
     std::uint8_t* out = nullptr;
     std::size_t n = 0;
     // A missing patch is refused like one that is too short.
     EXPECT_FALSE(ips_patch_apply(src.data(), src.size(), nullptr, 0, &out, &n));
+    const char* why = ips_patch_apply_why(src.data(), src.size(), nullptr, 0, &out, &n);
+    ASSERT_NE(why, nullptr);
+    EXPECT_STRNE(why, "");
 }
 
 // A record far beyond the source doubles the capacity until it fits.
@@ -567,4 +736,57 @@
     std::free(out);
 }
 
+// Offsets, lengths and run counts above one byte: a field read in the wrong order or cut to its
+// low byte gives another length or puts the data elsewhere.
+TEST(IpsPatch, FieldsOfSeveralBytes) {
+    const Bytes src = pattern_bytes(4, 1);
+    const Bytes data = pattern_bytes(0x0102, 7);
+    const Bytes patch =
+        cat({head, data_record(0x0102, data), run_record(0x010300, 0x0201, 0xAA), eof});
+    // Everything that neither the source nor a record covers is zero.
+    Bytes expected(0x010300 + 0x0201, 0);
+    std::copy(src.begin(), src.end(), expected.begin());
+    std::copy(data.begin(), data.end(), expected.begin() + 0x0102);
+    std::fill(expected.begin() + 0x010300, expected.end(), static_cast<std::uint8_t>(0xAA));
+
+    Bytes patched;
+    ASSERT_TRUE(apply_why(src, patch, &patched) == nullptr);
+    ASSERT_EQ(patched.size(), expected.size());
+    EXPECT_EQ(patched, expected);
+}
+
+// A patch that ends anywhere in the body of its last record fails, also when a whole record
+// stands before it; with the body complete the same patch is good without EOF.
+TEST(IpsPatch, CutAtEachByteOfARecordsBody) {
+    const Bytes src = bytes_of({1, 2, 3, 4});
+    const Bytes leads[] = {{}, data_record(0, {9})};
+    const Bytes records[] = {data_record(1, {5, 6, 7, 8}), run_record(1, 2, 5)};
+    for (const Bytes& lead : leads) {
+        for (const Bytes& record : records) {
+            // The first five bytes are the record's offset and length.
+            for (std::size_t keep = 5; keep <= record.size(); ++keep) {
+                SCOPED_TRACE(std::to_string(lead.size()) + " bytes before, " +
+                             std::to_string(keep) + " of " + std::to_string(record.size()));
+                const Bytes kept(record.begin(),
+                                 record.begin() + static_cast<std::ptrdiff_t>(keep));
+                Bytes patched;
+                const char* why = apply_why(src, cat({head, lead, kept}), &patched);
+                EXPECT_EQ(why == nullptr, keep == record.size());
+            }
+        }
+    }
+}
+
+// The wording is left open, but the two faults must not be explained alike.
+TEST(IpsPatch, TheReasonTellsABadSignatureFromACutRecord) {
+    const Bytes src = bytes_of({1, 2, 3, 4});
+    Bytes patched;
+    const char* signature =
+        apply_why(src, cat({bytes_of({'P', 'A', 'T', 'C', 'X'}), eof}), &patched);
+    const char* cut = apply_why(src, cat({head, bytes_of({0, 0, 0, 0, 4, 1, 2})}), &patched);
+    ASSERT_NE(signature, nullptr);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_STRNE(signature, cut);
+}
+
 }   // namespace
